An ICE candidate that reaches the receiver before the offer of its session is thrown away. That happens before the first offer, and also when the next session's candidates arrive while the previous session is still running. If the sender does not send such a candidate again, the connection has fewer paths to try and may fail. The receiver should hold early candidates, within a fixed limit, and use them once the matching offer arrives. Candidates still trickling in for the session that was just replaced should be ignored as they are today, and malformed candidates should still be skipped.

The branch of handlePresentSignal that takes candidates has three conditions: the type is "candidate", m_engine->webrtc is not null, and sessionId equals m_sessionId. When either of the last two fails, the signal matches no branch and is lost without a trace. The comment above the function says so openly: a candidate that comes before the offer is ignored and not kept for later. So this is a known limit of the function, and I want to lift it.

Two orders of arrival run into it. Before the first offer there is no webrtcbin, so the webrtc check fails. Later, while session "s1" is running, a candidate for "s2" fails the comparison with m_sessionId, because that member only changes when the offer of "s2" is handled. Both cases have the same cause: the function judges a candidate by the session that is current now, although the candidate may belong to the one that comes next.

Take a concrete input: a signal with type "candidate", sessionId "s1", candidate "c1" and sdpMLineIndex 0, followed by the offer of "s1". Under the present lines the first signal finds webrtc null and vanishes, and the offer then starts a pipeline that never hears of "c1". Under the new lines the first signal goes into early as { "s1", 0, "c1" }, and onOffer hands it to webrtcbin directly after the remote description.

The second order needs more care, because the offer of another session replaces the engine. With "s1" running, a candidate "c2" for "s2" is kept in the engine of "s1". When the offer of "s2" arrives, that engine is released and a new one takes its place, so a list that simply lived and died with its engine would lose "c2" at the very moment it is needed. The replacement therefore moves the list into the next engine before m_engine is reassigned.

The natural home for the list would be MediaAnswerer itself, since it lives on when one engine replaces another. That would need a new member in the class declaration, which other files include, and all of this is an internal matter of the answerer. Engine is only declared there and is defined here, so keeping the list in Engine leaves the class as its users know it. The price is the one explicit move at the replacement, which I find acceptable.

For the moment of delivery I choose the end of onOffer, after "set-remote-description" has been emitted. A candidate that arrives right behind the offer is already passed on at that point today, without waiting for the promise, so webrtcbin probably queues candidates until it has dealt with the description. Held candidates then take the same path as punctual ones. Waiting for onRemoteSet instead would bring the list onto another thread, where it would need a lock.

Placing the call at the end of onOffer, and not in handlePresentSignal after it, also ties it to an offer that has actually been taken. The early candidates go in before handlePresentSignal returns, so a candidate that comes behind the offer still follows them. Within the list the order of arrival is kept as well, because addEarly walks it from the front.

Not every candidate with a foreign sessionId is early. After "s2" has replaced "s1", the sender's last candidates for "s1" may still trickle in. They are late, and today they are rightly ignored. The new engine therefore remembers the session it replaced, and keepEarly turns candidates of that session away. Without this, they would only take up room, and if "s1" were ever offered again they would reach a fresh pipeline with stale transport data.

That remembered session has to be an optional string and not a plain one. A signal without a sessionId is read as the empty string, and an offer may lack the field in the same way. If the default were an empty string, the very first engine would take such candidates for leftovers and drop them, although they are early in just the same sense. With std::optional, an engine that has replaced nothing matches no session at all.

The list also needs a bound, since a sender may announce candidates for sessions that never make an offer. I set it to 64 entries for all waiting sessions together, which is probably far more than one peer gathers. When it is full, the oldest entry goes: with 64 held, the next candidate pushes out the first. Refusing the newcomer would be simpler, but then entries of abandoned sessions could block the session that is about to start.

When an offer is taken, only the entries of its session leave the list. Clearing everything would be shorter, but an offer of "s2" says nothing about candidates already held for "s3". A stopped engine keeps nothing new, so after stop() candidates are ignored as before. Since webrtc is null then as well, the check on stopped is what separates this case from the one before the first offer.

The parsing has to move, because both the direct path and the held path need the same checks. readCandidate makes exactly the tests that the branch makes now: candidate must be present and a string, and sdpMLineIndex must be present and an integer. A signal that fails one of them yields nothing and is skipped. Checking on arrival also means that the list contains only entries that can be passed on as they stand. The "add-ice-candidate" emission moves into addCandidate, so there is one place that makes it.

The comment above handlePresentSignal becomes false with this and has to describe the three outcomes: passed on, held, or ignored. For callers the signature and the accepted JSON remain the same, and a candidate of the running session is still passed on at once. What they can notice is that a candidate sent ahead of its offer now counts. The list needs no lock, provided that handlePresentSignal is only called on the main thread, which probably holds but is worth a look at the callers.

A test should deliver the sender's candidates before its offer and wait for decoded frames. To make it meaningful, no candidate may follow the offer, although a peer-reflexive path could still bring the connection up, so checking which remote candidates the agent knows would be stricter. A second case should start "s1", deliver the candidates of "s2" and then its offer, which covers the move between engines. A third should send a candidate without sdpMLineIndex ahead of the offer and see the session start normally.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::receiver {
 
@@ -65,6 +68,27 @@
             return decoding.chain;
     }
     return nullptr;
+}
+
+// A candidate of the sender, as a "candidate" signal brings it.
+struct RemoteCandidate {
+    std::string sessionId;
+    guint mline = 0; // index of the media section in the SDP to which the candidate belongs
+    std::string text;
+};
+
+// Counts the waiting candidates of all sessions together. One peer gathers far fewer, so the limit
+// matters only when candidates pile up for sessions that never make an offer.
+constexpr std::size_t kMaxEarlyCandidates = 64;
+
+// None when the text or the index is missing or has another type.
+std::optional<RemoteCandidate> readCandidate(const Json &data, const std::string &sessionId)
+{
+    const auto candidate = data.find("candidate");
+    const auto mline = data.find("sdpMLineIndex");
+    if (candidate == data.end() || !candidate->is_string() || mline == data.end() || !mline->is_number_integer())
+        return std::nullopt;
+    return RemoteCandidate{sessionId, mline->get<guint>(), candidate->get<std::string>()};
 }
 
 } // namespace
@@ -96,6 +120,40 @@
     // not stack probes on the same pads.
     bool dropProbes = false;
     std::function<void(const DecodedFrame &)> frameHook; // fixed before the pipeline starts
+    // Candidates that came before the offer of their session, oldest first. Main thread.
+    std::vector<RemoteCandidate> early;
+    // The session whose engine this one replaced; unset in the first engine, because an empty
+    // string stands for a signal without a sessionId.
+    std::optional<std::string> replacedSession;
+
+    void addCandidate(const RemoteCandidate &candidate)
+    {
+        g_signal_emit_by_name(webrtc, "add-ice-candidate", candidate.mline, candidate.text.c_str());
+    }
+
+    // Holds a candidate until the offer of its session comes. One of the session just replaced is
+    // late and not early, so it is ignored. A full list gives up its oldest entry, so that
+    // sessions that never start cannot keep out the next one.
+    void keepEarly(RemoteCandidate candidate)
+    {
+        if (stopped || candidate.sessionId == replacedSession)
+            return;
+        if (early.size() >= kMaxEarlyCandidates)
+            early.erase(early.begin());
+        early.push_back(std::move(candidate));
+    }
+
+    // Passes on what was held for this session, in the order of arrival, and leaves the candidates
+    // of other sessions waiting.
+    void addEarly(const std::string &sessionId)
+    {
+        const auto matches = [&sessionId](const RemoteCandidate &held) { return held.sessionId == sessionId; };
+        for (const RemoteCandidate &held : early) {
+            if (matches(held))
+                addCandidate(held);
+        }
+        early.erase(std::remove_if(early.begin(), early.end(), matches), early.end());
+    }
 
     // The candidate's text is copied into the JSON here, because the posted work runs after the
     // signal's own string may be gone. sendPresentSignal is looked up only when the work runs, so
@@ -580,11 +638,15 @@
                                                            Engine::freeNotify);
     g_signal_emit_by_name(e.webrtc, "set-remote-description", offer, promise);
     gst_webrtc_session_description_free(offer);
-}
-
-// Sorts the signals by type and session. A candidate counts only when a pipeline exists and its
-// sessionId is that of the current offer; one that comes before the offer or belongs to another
-// session is ignored, not kept for later.
+    // From here on webrtcbin takes candidates, just as it does those that arrive right behind the
+    // offer.
+    e.addEarly(m_sessionId);
+}
+
+// Sorts the signals by type and session. A candidate goes to webrtcbin at once when a pipeline
+// exists and its sessionId is that of the current offer. Any other is held for the offer of its
+// session, except that one of the session just replaced, or one that comes after stop(), is
+// ignored.
 void MediaAnswerer::handlePresentSignal(const Json &data)
 {
     const std::string type = data.value("type", std::string());
@@ -598,22 +660,26 @@
             // the stopped flag keeps the old session's queued work from reaching it. The new
             // engine starts with zero counters, no channels and the network not dropped.
             m_engine->release();
-            m_engine = std::make_shared<Engine>();
-            m_engine->owner = this;
+            auto next = std::make_shared<Engine>();
+            next->owner = this;
+            // The candidates of the session that starts now may have been waiting in the old
+            // engine.
+            next->early = std::move(m_engine->early);
+            next->replacedSession = m_sessionId;
+            m_engine = std::move(next);
             m_openChannels.clear();
             m_decodedCodec.clear();
         }
         m_sessionId = sessionId;
         onOffer(data["sdp"].get<std::string>());
-    } else if (type == "candidate" && m_engine->webrtc && sessionId == m_sessionId) {
-        const auto candidate = data.find("candidate");
-        const auto mline = data.find("sdpMLineIndex");
-        if (candidate == data.end() || !candidate->is_string() || mline == data.end() || !mline->is_number_integer())
+    } else if (type == "candidate") {
+        std::optional<RemoteCandidate> candidate = readCandidate(data, sessionId);
+        if (!candidate)
             return;
-        // mline is the index of the media section in the SDP to which the candidate belongs, the
-        // same number that onIceCandidate sends out.
-        g_signal_emit_by_name(m_engine->webrtc, "add-ice-candidate", mline->get<guint>(),
-                              candidate->get<std::string>().c_str());
+        if (m_engine->webrtc && sessionId == m_sessionId)
+            m_engine->addCandidate(*candidate);
+        else
+            m_engine->keepEarly(std::move(*candidate));
     }
 }
 
